A pass can go wrong between the moment its owner is told that it started and the moment its worker exists. A stop or a close request made from inside PassStarted is lost: the pass starts anyway and renames files that the user wanted left alone. If the pass cannot be created, the run control goes on saying that it runs and the owner hears no end. A stopped rename or simulation should end without touching an entry, while a recover still runs. A failed start should leave an idle run state, tell PassEnded and still reach the caller as an exception.

All three start paths have the same order: Running_ becomes true, the kind goes into Kind_, the owner hears PassStarted, and only then does Pass_ receive a new TPassThread. During the PassStarted call the run control therefore claims to be running while Pass_ is still null. Nothing in the present code treats that interval specially, and two different faults come out of it.

The first fault is a lost stop. RequestStop acts only if Pass_ && Running_ holds, so a request made from inside PassStarted does nothing. Stop is documented to make the run state say stopped at once, so the owner believes that it succeeded. When PassStarted returns, StartSearchPass does not look at Running_ again and creates the pass regardless. A second Stop then reports that nothing runs, which leaves the owner without an ordinary way to stop a pass that is renaming files.

The second fault is a failed start. TPassThread owns a std::jthread, and creating a thread can throw std::system_error, just as the allocations around it can throw std::bad_alloc. The present lines let such an exception pass straight through with Running_ true and Pass_ null. The owner has heard PassStarted and will hear no PassEnded, because Pump ends only a pass that exists. In the window the run commands probably stay disabled, and a close request would still ask about a running pass.

Take a rename over a folder of three matching files, whose owner calls Stop inside PassStarted. Today RequestStop finds a null Pass_, the thread is created afterwards, and it goes through all three files. EndPass then reads StopRequested(), which is false, and reports TPassKind::Rename with TPassStopped::No. With the new lines Running_ is false when PassStarted returns, so no TPassThread is made. EndPass reports TPassKind::Rename with TPassStopped::Yes, and the three files keep their names.

For the second fault, take a recover whose thread creation fails with EAGAIN. Today the caller gets the exception, Running_ stays true and no PassEnded follows. With the new lines EndPass runs first, sets Running_ to false and calls PassEnded with TPassKind::Recover and TPassStopped::No. The same std::system_error then continues to the caller. I rethrow instead of swallowing it, because the owner has to be able to tell a failed start from a pass that simply had no rows.

A smaller remedy for the lost stop would be to create the thread and call RequestStop on it right away if Running_ is already false. I reject that because the worker begins at once and could rename a few files before it sees the request. When the stop comes before the worker exists, the only outcome that is certain is not to create the worker. The failed start needs a way to end without a pass in any case, so both faults can share it.

That shared way is EndPass. At present it dereferences Pass_ unconditionally and asks it for Work() and StopRequested(). I make the join, the stop query and the reset depend on Pass_. Without a pass, the run state tells whether a stop was asked: Running_ is false after a stop and true after a failure. The kind can come directly from Kind_, since every start path sets it and both recover paths set it to TPassKind::Recover. Asking Work() adds nothing to that.

RequestStop has to leave a trace when there is no pass yet. A close request uses it without going through Stop, and its declaration calls it only the stop request, as closing the window sends it. Clearing Running_ when Pass_ is null records the request in the state that StartSearchPass checks. While a pass exists, the request goes to that pass as before and Running_ is left alone there.

Recover must differ from the other two kinds on purpose. A recover pass has no stop and always runs to its end, and the table has already been emptied into the undo list by the time PassStarted is told. Skipping the pass would throw that list away and leave the renames in place. Both recover paths therefore create the pass whatever Running_ says after PassStarted, and only an exception ends them early.

The first Recover has one more weak spot. It sets Running_ before BuildUndoList, which allocates for every row of the table, so running out of memory there also leaves the run state stuck. Reading the rows first solves this, because BuildUndoList takes the table as const: on failure the table keeps its rows and no pass has been announced, so no PassEnded is due. Running_ still becomes true before Table_.Clear(), so an observer of the table sees the same state as today. If the thread fails later, the table is already empty, and I do not try to refill it.

The catch and rethrow would be identical in three places, so a small file-local template takes the start and the end as callables. A private member would need a declaration in the header, which this does not justify. PassStarted belongs inside the guarded part, since a handler that throws halfway may already have disabled commands, and PassEnded is what restores them. The check for a stopped start stays outside it. Otherwise an exception from PassEnded would lead to a second EndPass.

Tests should call Stop from PassStarted for a rename and for a simulation, and expect no rows, unchanged files, one PassEnded with TPassStopped::Yes, and both Running() and PassAlive() false. The same stop in a recover should still bring the files back. For the failed start, a callback in the options whose copy constructor throws should work without exhausting threads, provided that the pass copies its options, which still has to be checked. That test expects the exception, exactly one PassEnded with TPassStopped::No, and a following Rename that runs normally.

@@ -8,6 +8,23 @@
 #include "platform/FreeMemory.h"
 
 namespace vt {
+
+namespace {
+
+// start tells the owner of a pass and makes it. Where that fails (no memory, no
+// thread to be had), end brings the run state back and tells the owner that the
+// pass is over, before the failure goes on to whoever asked for the pass.
+template <class TStart, class TEnd>
+void StartOrEnd(TStart start, TEnd end) {
+  try {
+    start();
+  } catch (...) {
+    end();
+    throw;
+  }
+}
+
+}  // namespace
 
 TRunControl::TRunControl(TResultTable& table, IPassEvents& events, std::size_t rowBound)
     : Table_(table), Events_(events), RowBound_(rowBound) {}
@@ -42,10 +59,14 @@
 }
 
 void TRunControl::EndPass() {
-  Pass_->Join();
-  const TPassWork work = Pass_->Work();
-  const TPassStopped stopped = Pass_->StopRequested() ? TPassStopped::Yes : TPassStopped::No;
-  Pass_.reset();
+  // Without a pass, its start was stopped or failed: there is no worker to wait
+  // for, and the run state alone tells whether a stop was asked.
+  TPassStopped stopped = Running_ ? TPassStopped::No : TPassStopped::Yes;
+  if (Pass_) {
+    Pass_->Join();
+    stopped = Pass_->StopRequested() ? TPassStopped::Yes : TPassStopped::No;
+    Pass_.reset();
+  }
   // The pass's rows, listing and batches are gone: their room goes back before
   // the end of the pass reads the folder again, or it would stay resident beside it.
   std::vector<TPassRow>().swap(Taken_);
@@ -55,7 +76,7 @@
   Running_ = false;
   Simulation_ = false;
   // The kind still says a simulation ended, for whatever the owner decides by it.
-  Events_.PassEnded(work == TPassWork::Search ? Kind_ : TPassKind::Recover, stopped);
+  Events_.PassEnded(Kind_, stopped);
 }
 
 void TRunControl::WaitForPass() { WaitForPass(std::chrono::milliseconds(20), {}); }
@@ -103,21 +124,34 @@
   Table_.Clear();
   Running_ = true;
   Kind_ = kind;
-  Events_.PassStarted(kind);
   const TPassMode mode = Simulation_ ? TPassMode::Simulate : TPassMode::Rename;
-  Pass_ = std::make_unique<TPassThread>(options, settings, mode, RecordAll_, RowBound_);
+  StartOrEnd(
+      [&] {
+        Events_.PassStarted(kind);
+        // The owner may have stopped the pass in that call: no worker starts then.
+        if (Running_) Pass_ = std::make_unique<TPassThread>(options, settings, mode, RecordAll_, RowBound_);
+      },
+      [this] { EndPass(); });
+  // Stopped before it was made: it ends here, with no entry touched.
+  if (!Pass_) EndPass();
 }
 
 void TRunControl::Recover(IPassJournal* journal) {
   BeforeStart();
+  // The rows are read now, on the owner's thread; the table then fills again
+  // with one recover row per row read. Nothing runs yet while they are read:
+  // should that fail, the run state is still idle and the table keeps its rows.
+  TUndoList undoList = TUndoThread::BuildUndoList(Table_);
   Running_ = true;
   Kind_ = TPassKind::Recover;
-  // The rows are read now, on the owner's thread; the table then fills again
-  // with one recover row per row read.
-  TUndoList undoList = TUndoThread::BuildUndoList(Table_);
   if (!undoList.empty()) Table_.Clear();
-  Events_.PassStarted(TPassKind::Recover);
-  Pass_ = std::make_unique<TPassThread>(std::move(undoList), RecordAll_, RowBound_, journal);
+  StartOrEnd(
+      [&] {
+        Events_.PassStarted(TPassKind::Recover);
+        // Made even if the owner asked for a stop in that call: a recover runs on.
+        Pass_ = std::make_unique<TPassThread>(std::move(undoList), RecordAll_, RowBound_, journal);
+      },
+      [this] { EndPass(); });
 }
 
 void TRunControl::Recover(TUndoList rows, IPassJournal* journal) {
@@ -125,12 +159,24 @@
   Running_ = true;
   Kind_ = TPassKind::Recover;
   Table_.Clear();
-  Events_.PassStarted(TPassKind::Recover);
-  Pass_ = std::make_unique<TPassThread>(std::move(rows), RecordAll_, RowBound_, journal);
+  StartOrEnd(
+      [&] {
+        Events_.PassStarted(TPassKind::Recover);
+        // As above: a stop asked in that call does not keep a recover from running.
+        Pass_ = std::make_unique<TPassThread>(std::move(rows), RecordAll_, RowBound_, journal);
+      },
+      [this] { EndPass(); });
 }
 
 void TRunControl::RequestStop() {
-  if (Pass_ && Running_) Pass_->RequestStop();
+  if (!Running_) return;
+  if (Pass_) {
+    Pass_->RequestStop();
+  } else {
+    // Asked from PassStarted, before the pass is made: the run state keeps the
+    // request for the start to find.
+    Running_ = false;
+  }
 }
 
 bool TRunControl::Stop() {
